The mesh parse tests check looked-up paths only for "..", so a walk that went on to look up the remaining included documents after a mesh had failed would pass that check. Pin down that a mesh failing in the middle include keeps earlier meshes and leaves the next document unrequested, and that the same documents read completely when no mesh fails. This matters because a failure is meant to stop the walk.

The only check on `system.lookups` is the loop that searches each path for "..". It says nothing about which documents are requested after a failure. The list of meshes handed out cannot settle that either, because a document could be looked up and its meshes dropped without leaving a trace in `read`. `MeshParseHelper` promises that a callback returning false stops the walk and that meshes read before it stay read, so both halves deserve a direct check.

Take a top document that includes first.xml, second.xml and third.xml, with the callback failing on s2 in second.xml. If the walk wrongly went on to request "scenes/third.xml", the present loop would see a path without ".." and pass. With the new expectations, `lookedUp("scenes/third.xml")` would be true and the test would fail. On a correct walk `lookedUp` gives true for "scenes/second.xml" and false for "scenes/third.xml", while `read` holds "f1:f.bin" and "s1:s.bin".

I put the question into a small fixture helper, `lookedUp`, which compares whole paths in `system.lookups`. `GLTestSystem` records each path before it checks whether the file exists, so the list shows requests, not just successful reads. Comparing the entire `lookups` vector with an expected list would be shorter, but it would also fix how many times each document is requested, which the stop rule does not promise. A plain loop is enough for the helper and needs no further header. I prefer a test of its own to more conditions in the table loop that ends just before it, because this scenario needs two runs over the same documents.

A check that something did not happen can pass for the wrong reason, for instance because of a misspelled path. The second run guards against that: with `failOn` empty, the same top document must return true, hand out all five meshes in order and make `lookedUp("scenes/third.xml")` true. Both `read` and `system.lookups` are cleared in between, so nothing left from the failing run can satisfy these expectations. An empty `failOn` matches only a mesh without a name, and every mesh here has one. Each mesh also has a `binary` attribute, so the "name:binary" strings can be compared whole.

The failing mesh sits in the middle of the second document on purpose. That covers a mesh kept from a finished document, a mesh kept from the document that fails, a later sibling s3 that must not be handed out, and a later document that must not be requested. The message for s2 is searched for within the captured text, as the table loop does, while the successful run must log nothing. The failing run has its own scope so that its `StderrCapture` is gone before the second one starts. Nothing outside the tests has to change, and the existing ".." check stays as it is.

@@ -30,6 +30,14 @@
     // An empty failOn also matches a mesh without a name attribute; every mesh in these documents
     // has one.
     std::string failOn;
+
+    // Whether the System was asked for path since its lookups were last cleared.
+    bool lookedUp(const std::string& path) const {
+        for (const std::string& lookup : system.lookups) {
+            if (lookup == path) return true;
+        }
+        return false;
+    }
 
     bool parse(const char* file) {
         // The lambda captures this, so each call sees the current failOn and appends to the
@@ -117,4 +125,33 @@
     for (const std::string& path : system.lookups) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
+TEST_F(MeshParseHelperTest, FailingMeshLeavesLaterDocumentsUnrequested) {
+    system.add("scenes/top.xml",
+               "<Graphics><Include file=\"first.xml\"/><Include file=\"second.xml\"/>"
+               "<Include file=\"third.xml\"/></Graphics>");
+    system.add("scenes/first.xml", "<Graphics><MeshGraphics name=\"f1\" binary=\"f.bin\"/></Graphics>");
+    system.add("scenes/second.xml",
+               "<Graphics><MeshGraphics name=\"s1\" binary=\"s.bin\"/><MeshGraphics name=\"s2\" binary=\"s.bin\"/>"
+               "<MeshGraphics name=\"s3\" binary=\"s.bin\"/></Graphics>");
+    system.add("scenes/third.xml", "<Graphics><MeshGraphics name=\"t1\" binary=\"t.bin\"/></Graphics>");
+    {
+        failOn = "s2";
+        StderrCapture capture;
+        EXPECT_FALSE(parse("top.xml"));
+        EXPECT_EQ(read, (Strings{"f1:f.bin", "s1:s.bin"}));
+        EXPECT_TRUE(lookedUp("scenes/second.xml"));
+        EXPECT_FALSE(lookedUp("scenes/third.xml"));
+        EXPECT_NE(capture.text().find("MeshParseHelper is unable to parse mesh s2\n"), std::string::npos);
+    }
+    // With no failing mesh the same walk does reach third.xml.
+    failOn.clear();
+    read.clear();
+    system.lookups.clear();
+    StderrCapture capture;
+    EXPECT_TRUE(parse("top.xml"));
+    EXPECT_EQ(read, (Strings{"f1:f.bin", "s1:s.bin", "s2:s.bin", "s3:s.bin", "t1:t.bin"}));
+    EXPECT_TRUE(lookedUp("scenes/third.xml"));
+    EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
